Players can start a game from the new-game dialog with the Enter key as well as with OK. The tests for the title labels, the preselected option, the reset of the main window, the heart and the level-one gravoks accept the dialog only by clicking OK, so Enter could go wrong there unnoticed. Run these cases with both ways of accepting, and check that the dialog is gone afterwards. Also check that accepting the dialog as it opens plays the option shown, and that the title labels work over a running game too.

The new-game dialog has two ways to say yes: the label `lblOK` and the Enter key. The tests I want to strengthen know only the first. `TitleClick`, `OkResetsTheMainWindow`, the heart test and `LevelOneGravoks` each write `click lblOK` into their script as the step under test, and `Preselection` uses the same click to start its first game. Whatever Enter does in these situations, these tests cannot tell.

Enter arrives by a different route from a click. A `Form` gets keys through `keyDown` and clicks through `click`, so the dialog has to connect the two itself. If somebody changes the OK path and forgets the key, the player who presses Enter gets a different game or none. The start-up test probably presses Enter once on the preselected option, but that would say nothing about another choice or about a dialog opened over a running game.

There is a second weakness in how the results are checked. `expectRuns` looks only at the exit status of the script, which tells whether the expectations in it held. None of the scripts concerned asks whether the dialog has closed. For a choice that equals the episode already running, the expected `Episode` value is true before the dialog is accepted, so a key that does nothing would pass.

`Preselection` also stops halfway. It plays an episode, presses F4 and checks which option is selected, and there the script ends with the dialog still open. After episodes 3 and 4 the selected option is 1, so the option shown and the last episode played differ. Whether accepting at that moment plays the option shown or repeats the last episode is the natural next question, and the test leaves it open.

I describe a way of accepting as a small value, `Accept`, with a name for the test output and the script line that performs it. `ByOk` holds `click lblOK` and `ByEnter` holds `key Enter`. The parameterised tests combine their present parameters with these two values. Every existing case therefore stays as the `ByOk` half and gains a twin, and a failing case says in its parameters which way was used, because `PrintTo` prints the name.

An obvious alternative is to run the same script twice, once with each way, and compare two `dump` lines. That would be shorter, but it only proves that both ways agree, and they could agree on a wrong result. It would also report a difference as two long lines of JSON. The existing tables already state what is right, for example `imgShuttle.Left` or the picture of a slot, so running them for both ways gives a stronger check and a readable failure.

The common ending goes into a helper, `expectStarted`. It takes the script that leaves the dialog open, adds the accepting line, asks for `windows` and then checks the expectations. The status must be 0 and the last printed line must be `frmHaupt`. I compare the last line rather than the whole output because these tests are not about anything the harness might print earlier. An explicit check for empty output keeps `back()` from being called on an empty vector.

Take the `Preselection` case with 3 played and 1 shown. Under the present lines the script selects `opt3`, clicks `lblOK`, expects `Episode` to be 3, presses F4, expects option 1 to be selected and ends. Under the new lines the Enter variant goes on with `key Enter`. Then `windows` must print `frmHaupt` and `Episode` must be 1. If Enter were ignored, `Episode` would still be 3 and the dialog would still be open, so both checks would fail.

The case with 2 played and 2 shown shows why the window check is needed. `Episode` is 2 before F4 and has to be 2 after accepting, so that expectation alone cannot distinguish a new game from an ignored key. The list of windows can: with the dialog still up, its last name is not `frmHaupt`. The same holds for the title label of episode 1 when the game behind the dialog is already playing episode 1.

For `TitleClick` I keep the trick of starting from another selection, so that a click without effect is noticed. Today each title is clicked in the start-up showing only. I run the same steps twice, once from the start and once after `click lblOK` and `key F4`, so the labels are also tried over a running game. For `lbl2` this means `opt3` first, then the title, then option 2 selected, and after accepting `Episode` is 2 in both showings.

The reset test and the heart test have no parameters yet. They share a fixture, `NewGameStart`, whose parameter is the way of accepting, so one instantiation serves both. The reset table itself stays as it is; only the last step of the script varies. The heart test needs nothing before the accepting step, because it accepts the start-up dialog directly and then expects `HerzLevel` 1 and `imgHerz.Top` at -2500.

Two tests therefore move from `NewGameDialog` to `NewGameStart`, and `OkResetsTheMainWindow` becomes `ResetsTheMainWindow`, since OK is no longer the only way in. The parameterised suites keep their names but have twice as many cases: eight each for `Preselection`, `TitleClick` and `LevelOneGravoks`. If a build script selects one of the two moved tests by its full name, that filter has to be adapted; I consider this unlikely, but it is worth a quick search.

In `LevelOneGravoks` the first game is still started with a click, because it is only preparation: it fills all ten slots, and then one gravok is marked destroyed. The variable step is the second acceptance, after the episode has been chosen over that game. This is where leftover slots would appear if one way skipped the clearing. Episode 3 is the sharpest case here, as it has no gravoks and so all ten slots must read picture 0 and tag 0.

None of this asks the program for new behaviour. That Enter does the same as OK in an F4 showing is an inference from its being the dialog's accepting key, and the handler is probably shared, but the first run of the new cases has to confirm it. The remaining tests that use `click lblOK` merely to get past the start-up dialog keep it, because accepting is not what they examine. The one further need is the `<tuple>` header for the combined parameters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 #include "app/frm_haupt.h"
 #include "app/game.h"
@@ -47,6 +48,31 @@
 {
     const SimRun run = runSimWith(fourEpisodes(), script);
     EXPECT_EQ(run.status, 0) << why << "\n" << transcript(run);
+}
+
+// A way to accept the dialog's choice: the OK label or the Enter key.
+struct Accept {
+    const char* name;
+    const char* script;
+};
+
+void PrintTo(const Accept& a, std::ostream* os)
+{
+    *os << a.name;
+}
+
+constexpr Accept ByOk{"OK", "click lblOK\n"};
+constexpr Accept ByEnter{"Enter", "key Enter\n"};
+
+// Accepts the dialog that SCRIPT leaves open: only the main window remains, and EXPECTED holds.
+void expectStarted(const std::string& script, const Accept& way, const std::vector<Expectation>& expected,
+                   const std::string& why)
+{
+    const SimRun run = runSimWith(fourEpisodes(), script + way.script + "windows\n" + expectLines(expected));
+    const std::string report = why + ", accepted by " + way.name + "\n" + transcript(run);
+    EXPECT_EQ(run.status, 0) << report;
+    ASSERT_FALSE(run.lines.empty()) << report;
+    EXPECT_EQ(run.lines.back(), "frmHaupt") << report;
 }
 
 TEST(NewGameDialog, StartUpShowingOffersOnlyOk)
@@ -125,34 +151,40 @@
 }
 
 // The option the dialog opens with, after a game of each episode.
-class Preselection : public testing::TestWithParam<std::pair<int, int>> {};
+class Preselection : public testing::TestWithParam<std::tuple<std::pair<int, int>, Accept>> {};
 
 TEST_P(Preselection, FollowsTheLastEpisode)
 {
-    const auto [played, shown] = GetParam();
-    expectRuns(opt(played) + "click lblOK\n" + expectLines({{"Episode", std::to_string(played)}}) + "key F4\n" +
-                   expectLines(selected(shown)),
-               "after episode " + std::to_string(played));
+    const auto& [episodes, way] = GetParam();
+    const auto [played, shown] = episodes;
+    // Accepted as it opens, the dialog plays the option shown, whatever was played last.
+    expectStarted(opt(played) + way.script + expectLines({{"Episode", std::to_string(played)}}) + "key F4\n" +
+                      expectLines(selected(shown)),
+                  way, {{"Episode", std::to_string(shown)}}, "after episode " + std::to_string(played));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Preselection,
-                         testing::Values(std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 1}, std::pair{4, 1}));
-
-// A title label selects the option of its episode (the fourth too), and OK plays it.
-class TitleClick : public testing::TestWithParam<int> {};
+                         testing::Combine(testing::Values(std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 1},
+                                                          std::pair{4, 1}),
+                                          testing::Values(ByOk, ByEnter)));
+
+// A title label selects the option of its episode (the fourth too), and OK or Enter plays it.
+class TitleClick : public testing::TestWithParam<std::tuple<int, Accept>> {};
 
 TEST_P(TitleClick, SelectsItsEpisode)
 {
-    const int n = GetParam();
+    const auto& [n, way] = GetParam();
     const std::string title = "click lbl" + std::to_string(n) + "\n";
     // Start from another selection so that a click that does nothing shows.
     const std::string other = opt(n == 2 ? 3 : 2);
-    expectRuns(other + title + expectLines(selected(n)) + "click lblOK\n" +
-                   expectLines({{"Episode", std::to_string(n)}}),
-               "lbl" + std::to_string(n));
-}
-
-INSTANTIATE_TEST_SUITE_P(All, TitleClick, testing::Values(1, 2, 3, 4));
+    // In the start-up showing, and over a running game.
+    for (const char* before : {"", "click lblOK\nkey F4\n"})
+        expectStarted(before + other + title + expectLines(selected(n)), way, {{"Episode", std::to_string(n)}},
+                      "lbl" + std::to_string(n) + " after \"" + before + "\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TitleClick,
+                         testing::Combine(testing::Values(1, 2, 3, 4), testing::Values(ByOk, ByEnter)));
 
 class DialogButtonColours : public testing::TestWithParam<const char*> {};
 
@@ -192,7 +224,10 @@
 set imgSchuss(9).Top 5000
 )";
 
-TEST(NewGameDialog, OkResetsTheMainWindow)
+// A new game starts from the same state whichever way the dialog is accepted.
+class NewGameStart : public testing::TestWithParam<Accept> {};
+
+TEST_P(NewGameStart, ResetsTheMainWindow)
 {
     std::vector<Expectation> t = {
         {"Episode", "2"},
@@ -227,14 +262,17 @@
         t.push_back({"imgSchuss(" + std::to_string(i) + ").Top", "-250"});
     for (int i = 0; i <= 17; ++i)
         t.push_back({"spe(" + std::to_string(i) + ").Visible", "False"});
-    expectRuns(std::string(PlayedGame) + "key F4\n" + opt(2) + "click lblOK\n" + expectLines(t), "reset");
+    expectStarted(std::string(PlayedGame) + "key F4\n" + opt(2), GetParam(), t, "reset");
 }
 
 // A heart in level 1 is placed only when a level starts by play, not by a new game.
-TEST(NewGameDialog, AHeartInLevelOneStaysOutOfSightAtTheStart)
-{
-    expectRuns("click lblOK\n" + expectLines({{"HerzLevel", "1"}, {"imgHerz.Top", "-2500"}}), "heart");
-}
+TEST_P(NewGameStart, AHeartInLevelOneStaysOutOfSightAtTheStart)
+{
+    expectStarted("", GetParam(), {{"HerzLevel", "1"}, {"imgHerz.Top", "-2500"}}, "heart");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NewGameStart, testing::Values(ByOk, ByEnter),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Placed {
     int episode;
@@ -254,13 +292,13 @@
     return out;
 }
 
-class LevelOneGravoks : public testing::TestWithParam<Placed> {};
+class LevelOneGravoks : public testing::TestWithParam<std::tuple<Placed, Accept>> {};
 
 // After a game with all ten gravoks, one of them destroyed, the new level 1 is laid out
 // from the file and every slot beyond it is emptied.
 TEST_P(LevelOneGravoks, ComeFromTheFileAndTheRestAreCleared)
 {
-    const Placed& p = GetParam();
+    const auto& [p, way] = GetParam();
     const int count = static_cast<int>(p.gravoks.size());
     std::vector<Expectation> t = {{"LevelDaten(1).Anzahl", std::to_string(count)}};
     for (int k = 1; k <= 10; ++k) {
@@ -276,15 +314,15 @@
         t.push_back({img + "Left", std::to_string(left)});
         t.push_back({img + "Top", std::to_string(top)});
     }
-    expectRuns(opt(4) + "click lblOK\nset imgGravok(2).Tag 0\nadvance 200\nkey F4\n" + opt(p.episode) +
-                   "click lblOK\n" + expectLines(t),
-               "episode " + std::to_string(p.episode));
+    expectStarted(opt(4) + "click lblOK\nset imgGravok(2).Tag 0\nadvance 200\nkey F4\n" + opt(p.episode), way, t,
+                  "episode " + std::to_string(p.episode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, LevelOneGravoks,
-    testing::Values(Placed{1, {{103, 1200, 400}, {107, 6000, 900}, {112, 300, 5000}}},
-                    Placed{2, {{105, 2000, 2500}}}, Placed{3, {}}, Placed{4, tenPlaced()}));
+    testing::Combine(testing::Values(Placed{1, {{103, 1200, 400}, {107, 6000, 900}, {112, 300, 5000}}},
+                                     Placed{2, {{105, 2000, 2500}}}, Placed{3, {}}, Placed{4, tenPlaced()}),
+                     testing::Values(ByOk, ByEnter)));
 
 class CancelKeepsTheGame : public testing::TestWithParam<const char*> {};
 
